The AES tests hold encryption to more than decryption. When a row's result is turned back, only the recovered bytes are compared. The vector that decryption leaves behind is not looked at, and decryption is never continued in a second call. The ECB test only encrypts, and the missing-key case is tried only for an encryption context.

Decryption should be held to the same standard: the chained vector, a message split over two calls, the ECB block layer with its own key schedule, and the missing key. Otherwise a broken decryption chain could pass unnoticed. All existing checks must stay.

The tail of `check` treats the two directions unequally. For the row's own call it compares the vector with the last 16 bytes of the output, then repeats the work in two `DoAES` calls that share `iv2`. For the opposite direction it makes one call with `1 - dir` and compares only the bytes with `input`. The vector that this call leaves in `iv` is never read, and no second call continues from it.

That matters because the chain is easier to get wrong when decrypting in place. In CBC, the next vector is always the last ciphertext block. After encryption that block is still in the buffer, but after in-place decryption it has been overwritten with plaintext, so the implementation has to save it first. The header says of `DoAES` that `iv` is updated to continue the CBC chain, with no exception for decryption, so the tests can hold it to that.

A 32-byte row shows the gap. Call the plaintext blocks P1 and P2 and the ciphertext blocks C1 and C2. Encryption leaves C2 in the vector, and the present check compares that. The way back starts again from `iv0` and yields P1 and P2. If decryption left P2 in the vector instead of C2, the present lines would still pass, because they compare the buffer alone. With the new lines, `last` holds C2, and comparing it with the vector after the way back fails on P2. A correct implementation leaves C2 and passes.

The split check covers the same property from the other side. The first call decrypts C1 into P1 and should leave C1 in the vector, and the second call needs C1 to turn C2 into P2. If the vector is still `iv0` or has become P1, the second block comes out wrong. I want both checks: comparing the vector directly says what is wrong, while the split shows the effect on a caller who streams data.

I could copy the two-call sequence for the second direction, but then two nearly identical blocks would have to be kept in step. A small helper, `check_split`, takes the context, the data, the direction, the starting vector, and the expected bytes and final vector. Data and vector are passed by value, so each run starts from clean copies. Because both directions share the helper's lines, a failure there would not say which direction broke, so a `SCOPED_TRACE` names it. The helper keeps the `ASSERT_EQ` on both statuses, so the comparisons are not made on half-processed data.

The expected final vector is the same for both directions. The present check equates the vector with the end of the output, which holds for CBC encryption but not for CBC decryption, so the rows that get this far are probably all encryptions. That makes `last` the final ciphertext block, and it has to be captured before the way back overwrites `buf`. For a 16-byte message the second of the two calls has length 0, just as in the present code, and the vector should stay where the first call left it.

The ECB test has the same one-sidedness. It encrypts two equal blocks with a length of 263 bits and expects 256 bits processed, but it never calls `AES_blockDecrypt`. I add the way back with a second context initialised for direction 0. From two copies of `69c4e0d86a7b0430d8cdb78070b4c55a` it must return two copies of `00112233445566778899aabbccddeeff`, again reporting 256 bits for 263. The plaintext gets a name, `plain`, so that it can be compared at the end instead of being written out twice.

That second context also lets me test its key schedule. The header says `roundKeys` is the encryption schedule when `encrypt` is 1 and the decryption schedule when it is 0. The present test shows that an encryption context holds the same words in `roundKeys` and `encRoundKeys`; the new check requires the decryption context's `roundKeys` to differ from the encryption ones. I do not check what a decryption context keeps in `encRoundKeys`, because the header does not spell that out.

Finally, `make({}, 16, 1)` shows that creating an encryption context without a key gives null, and I ask the same for direction 0. No fixture column or data file has to change, and every present comparison survives, either in place or inside the helper. The comment above `check` needs new wording, because the way back now covers the vector and the split as well as the bytes.

@@ -13,8 +13,20 @@
             [](AESCtx* c) { DeleteAESCtx(&c); }};
 }
 
-// One row: the call's status and output, the chained vector, a call split in two, the other
-// direction; buffer and vector at odd addresses too.
+// Two calls sharing the vector, the first of one block, do what one call did: they turn `data` into
+// `want` and leave `last` in the vector.
+void check_split(AESCtx* ctx, Bytes data, std::int32_t dir, Bytes iv, const Bytes& want,
+                 const Bytes& last) {
+    SCOPED_TRACE(dir != 0 ? "encrypting in two calls" : "decrypting in two calls");
+    const auto n = static_cast<std::int32_t>(data.size());
+    ASSERT_EQ(DoAES(ctx, data.data(), 16, dir, iv.data()), OK);
+    ASSERT_EQ(DoAES(ctx, data.data() + 16, n - 16, dir, iv.data()), OK);
+    EXPECT_EQ(data, want);
+    EXPECT_EQ(iv, last);
+}
+
+// One row: the call's status and output, the chained vector, a call split in two, and the same
+// for the way back in the other direction; buffer and vector at odd addresses too.
 void check(const TableRow& row) {
     static std::size_t at = 0;
     const auto n = static_cast<std::int32_t>(row.num("length"));
@@ -37,15 +49,17 @@
         EXPECT_EQ(Bytes(iv, iv + 16), iv0);
         return;
     }
-    EXPECT_EQ(Bytes(buf + n - 16, buf + n), Bytes(iv, iv + 16)) << "the chain goes on";
-    // Two calls sharing the vector make one; the other direction undoes them.
-    Bytes split = input, iv2 = iv0;
-    ASSERT_EQ(DoAES(ctx.get(), split.data(), 16, dir, iv2.data()), OK);
-    ASSERT_EQ(DoAES(ctx.get(), split.data() + 16, n - 16, dir, iv2.data()), OK);
-    EXPECT_EQ(split, out);
+    // The last ciphertext block: the vector ends on it in either direction.
+    const Bytes last(buf + n - 16, buf + n);
+    EXPECT_EQ(last, Bytes(iv, iv + 16)) << "the chain goes on";
+    check_split(ctx.get(), input, dir, iv0, out, last);
+    // The other direction undoes it, in one call and in two.
     std::copy(iv0.begin(), iv0.end(), iv);
-    EXPECT_EQ(DoAES(make(key, row.num("keylen"), 1 - dir).get(), buf, n, 1 - dir, iv), OK);
+    const auto back = make(key, row.num("keylen"), 1 - dir);
+    EXPECT_EQ(DoAES(back.get(), buf, n, 1 - dir, iv), OK);
     EXPECT_EQ(Bytes(buf, buf + n), input);
+    EXPECT_EQ(Bytes(iv, iv + 16), last) << "the chain goes on, on the way back";
+    check_split(back.get(), out, 1 - dir, iv0, input, last);
 }
 
 TABLE_TEST(Aes, "tests/crypto/fixtures/aes.tsv") {
@@ -66,14 +80,25 @@
     AESCtx ctx{};
     ASSERT_EQ(AES_initKey(&ctx, 128, key.data(), 1, AES_MODE_ECB), 0);
     EXPECT_EQ(std::memcmp(ctx.roundKeys, ctx.encRoundKeys, sizeof ctx.roundKeys), 0);
-    Bytes two = hex_bytes("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    const Bytes plain =
+        hex_bytes("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    Bytes two = plain;
     std::int32_t bits = 0;
     ASSERT_EQ(AES_blockEncrypt(&ctx, nullptr, two.data(), 256 + 7, two.data(), &bits), 0);
     EXPECT_EQ(bits, 256);  // a trailing part of a block is ignored
     EXPECT_EQ(to_hex(two), "69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a");
+    // The way back has a schedule of its own and ignores the part of a block too.
+    AESCtx back{};
+    ASSERT_EQ(AES_initKey(&back, 128, key.data(), 0, AES_MODE_ECB), 0);
+    EXPECT_NE(std::memcmp(back.roundKeys, ctx.roundKeys, sizeof ctx.roundKeys), 0);
+    bits = 0;
+    ASSERT_EQ(AES_blockDecrypt(&back, nullptr, two.data(), 256 + 7, two.data(), &bits), 0);
+    EXPECT_EQ(bits, 256);
+    EXPECT_EQ(two, plain);
     EXPECT_EQ(AES_initKey(&ctx, 100, key.data(), 1, AES_MODE_ECB), ERR_AES_BAD_KEY_SIZE);
     EXPECT_EQ(AES_initKey(nullptr, 128, key.data(), 1, AES_MODE_ECB), ERR_NULL_POINTER);
     EXPECT_EQ(make({}, 16, 1), nullptr);  // no key; deleting no context is no error
+    EXPECT_EQ(make({}, 16, 0), nullptr);
 }
 
 }  // namespace
